A short or cut record in a spread should cost only what that record holds. Today the whole spread fails to read, with its pages and items, when damage hits its transform, binding location, master name or tab orders, the layer of one of its layer groups, or the overridden properties of one of its guides. Read the rest of the spread in these cases and warn, naming the object, the record and the damage. Keep whatever still reads of a master name or the tab orders, and make sure a spread that stores a master name still has one.

The spread reader treats several small records as if the spread could not exist without them. When the transform does not read, when the binding location is shorter than a u32, or when any part of the master name is cut, the code returns `std::unexpected`. The caller then gets no `InddSpread` at all. The same happens for the layer uid of a layer group, for the tab orders, and for the overridden properties in `read_indd_guide`, whose error the spread reader most likely passes on.

The cost is out of proportion to the damage. A tab order is a list of uids for keyboard navigation, and a guide's overridden properties are a detail of one guide. Losing either should not lose the pages and the items. The document reader calls `read_indd_spreads` once per spread uid, so an error there probably means that the spread is missing from the result.

The code already accepts that these records may be absent. Each one is read only inside an `if` on the chunk, and without the chunk the field keeps its default: the identity for `transform`, 0 for `binding_location`, 0 for `layer`, an empty `tab_order`, and no `overridden_props`. A damaged record can therefore fall back to a state that the rest of the program has to handle anyway. I do not need to invent a new marker for "unknown".

One kind of error must stay fatal. `context.chunk` can fail itself, and the checks on `binding`, `master_name`, `layer_chunk`, `tab_orders` and `overridden` return that error. That failure is about getting at the object's data, which may include the limit on assembled bytes, and not about the content of one record. I leave those checks as they are and relax only the parsing of bytes that have already been fetched.

The fallback must not be silent, because a spread with a wrong binding location looks like a healthy one. I add `warn_damaged_record`, which builds one sentence from the kind of object, its uid, the record, the error's `display()` text and the consequence. I use `context.warn` and not `report_damage`, because `report_damage` warns only the first time an object is reported. A spread with both a cut name and cut tab orders would then mention just one of them.

The binding location and the layer uid are the same read, a u32 at the start of a chunk with 0 as the value when there is none. They share `read_u32_or_zero`. It uses `read_chunk_u32` with the context's byte order, as the binding code does today, and reports `end_of_data(0)`, which is also what a cursor at position 0 reports for the layer. A longer chunk gives the same number as before.

The master name needs more care than the others. Dropping it would leave `spread.master_name` empty, and that is also how a spread without the chunk looks. Other code may well use this to tell a master from an ordinary spread, although that would have to be checked. So `read_master_name` always returns a pair, and the caller assigns it whenever the chunk is there. Parts that do not read are empty strings, and a prefix that was read before the damage stays.

The order of reads inside the name stays: one byte passed over, the prefix, one more byte, the base name. The present code tests for an empty chunk and then sets `c.position` to 1. A `skip(1)` does both, since it fails at position 0 when nothing is there. After a damaged prefix I do not search for the base name, because the cursor no longer stands at a known place and a guess could produce a wrong name.

For the tab orders I keep the lists that were read before the damage. The present loop already stores each list in its page as soon as it is read, so the partial result exists when the error is met, and it is then thrown away with the spread. `read_tab_orders` keeps the loop and turns the early return into a warning. A damaged count cannot make the loop run long, because each entry takes at least eight bytes and the first read past the end stops it.

Take tab orders that store the count 2, then page 10 with the list 21, 22, then page 11 with a list count of 5 and only one u32 behind it. Today the list for page 11 fails, and the error is returned for the whole spread, even though page 10 already has its list. With the new code page 10 keeps 21, 22, page 11 has an empty `tab_order`, and the warning says that the lists before the damage are kept. One risk remains: a list count that is damaged to a smaller number still reads, so a shortened list can stay with its page. Its uids are still stored ones, and I prefer that to losing the spread.

Take next a binding location chunk of two bytes in spread 7. Today `read_chunk_u32` gives nothing and the function returns `end_of_data(0)`. With the new code `binding_location` is 0, and the warning starts with "spread 7: its binding location cannot be read" and ends with "0 taken for it". A four-byte chunk holding 1 gives 1 under both.

For the guide I move the parsing into `read_overridden_props`, which returns either the complete pair or the error. Unlike the tab orders, a flag without its list is not kept, because half of that pair would claim that the guide overrides nothing in particular. The guide itself keeps its location, page and lock state, since those are read from other chunks, and its `uid` and `layer_uid` are set afterwards as before.

I considered catching the error once around the whole spread and returning what was filled so far. That would be shorter, but damage in the binding location would still lose the layer groups that are read after it, which is the main loss today. I also leave the list of layer groups strict. Without it there is no way to know which pages and items belong to the spread, so an error is the honest answer there.

A test should build a spread with one page and one item and cut each record in turn: the transform, the binding location, the layer of a group and the tab orders. It should expect the page and the item to be present, the default value in the field, and exactly one new warning that names the record. For the master name it should check an empty chunk, which gives two empty strings, and a chunk cut after the prefix, which keeps the prefix. A guide with a cut override list should come back without `overridden_props`, and an undamaged spread should gain no warning.

@@ -70,6 +70,22 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   order_pages_by_x(order, spread.pages);
   return order;
+}
+
+// A record its owner can do without costs only what it holds when it is damaged: the rest of the
+// owner is read, and the warning names the record and the damage.
+void warn_damaged_record(ReaderContext& context, const std::string& kind, uint32_t uid, const std::string& record,
+                         const InddError& error, const std::string& consequence) {
+  context.warn(kind + " " + std::to_string(uid) + ": its " + record + " cannot be read (" + error.display() + "); " +
+               consequence);
+}
+
+// The u32 at the start of such a record; 0, the value without the record, when it is cut short.
+uint32_t read_u32_or_zero(ReaderContext& context, const std::string& kind, uint32_t uid, const std::string& record,
+                          std::span<const uint8_t> chunk) {
+  if (auto value = read_chunk_u32(context.big_endian(), chunk)) return *value;
+  warn_damaged_record(context, kind, uid, record, end_of_data(0), "0 taken for it");
+  return 0;
 }
 
 // The items of a layer group that could not be read because its item list could not: their
@@ -235,6 +251,53 @@
   return true;
 }
 
+// The name prefix and base name of a master spread (chunk 5122). What does not read is empty, but
+// the pair is always given: a master whose name is damaged stays a named spread.
+std::pair<std::string, std::string> read_master_name(ReaderContext& context, uint32_t uid,
+                                                     std::span<const uint8_t> chunk) {
+  std::pair<std::string, std::string> name;
+  ObjectCursor c = context.cursor(chunk);
+  auto read_parts = [&]() -> Read<void> {
+    if (auto s = c.skip(1); !s) return std::unexpected(s.error());
+    auto prefix = c.read_string();
+    if (!prefix) return std::unexpected(prefix.error());
+    name.first = std::move(*prefix);
+    if (auto b = c.read_byte(); !b) return std::unexpected(b.error());
+    auto base = c.read_string();
+    if (!base) return std::unexpected(base.error());
+    name.second = std::move(*base);
+    return {};
+  };
+  if (auto parts = read_parts(); !parts)
+    warn_damaged_record(context, "spread", uid, "master name", parts.error(), "what does not read left empty");
+  return name;
+}
+
+// Gives the spread's pages their tab orders (chunk 83328): a count, then a page uid and a list for
+// each entry. The lists read before damage stay with their pages.
+void read_tab_orders(ReaderContext& context, InddSpread& spread, std::span<const uint8_t> chunk) {
+  ObjectCursor c = context.cursor(chunk);
+  auto read_entries = [&]() -> Read<void> {
+    auto n = c.read_u32();
+    if (!n) return std::unexpected(n.error());
+    for (uint32_t i = 0; i < *n; ++i) {
+      auto page_uid = c.read_u32();
+      if (!page_uid) return std::unexpected(page_uid.error());
+      auto list = c.read_u32_list();
+      if (!list) return std::unexpected(list.error());
+      for (PageRecord& page : spread.pages)
+        if (page.uid == *page_uid) {
+          page.tab_order = std::move(*list);
+          break;
+        }
+    }
+    return {};
+  };
+  if (auto entries = read_entries(); !entries)
+    warn_damaged_record(context, "spread", spread.uid, "tab orders", entries.error(),
+                        "the lists before the damage kept");
+}
+
 }  // namespace
 
 void order_pages_by_x(std::vector<size_t>& order, const std::vector<PageRecord>& pages) {
@@ -255,29 +318,17 @@
   if (*geometry) {
     ObjectCursor c = context.cursor(**geometry);
     auto transform = read_indd_geometry(c);
-    if (!transform) return std::unexpected(transform.error());
-    spread.transform = *transform;
+    if (transform)
+      spread.transform = *transform;
+    else
+      warn_damaged_record(context, "spread", uid, "transform", transform.error(), "the identity taken for it");
   }
   auto binding = context.chunk(uid, 440);
   if (!binding) return std::unexpected(binding.error());
-  if (*binding) {
-    auto value = read_chunk_u32(context.big_endian(), **binding);
-    if (!value) return std::unexpected(end_of_data(0));
-    spread.binding_location = *value;
-  }
+  if (*binding) spread.binding_location = read_u32_or_zero(context, "spread", uid, "binding location", **binding);
   auto master_name = context.chunk(uid, 5122);
   if (!master_name) return std::unexpected(master_name.error());
-  if (*master_name) {
-    if ((*master_name)->empty()) return std::unexpected(end_of_data(0));
-    ObjectCursor c = context.cursor(**master_name);
-    c.position = 1;
-    auto prefix = c.read_string();
-    if (!prefix) return std::unexpected(prefix.error());
-    if (auto b = c.read_byte(); !b) return std::unexpected(b.error());
-    auto base = c.read_string();
-    if (!base) return std::unexpected(base.error());
-    spread.master_name = std::pair{std::move(*prefix), std::move(*base)};
-  }
+  if (*master_name) spread.master_name = read_master_name(context, uid, **master_name);
   auto layer_groups = context.chunk(uid, 1283);
   if (!layer_groups) return std::unexpected(layer_groups.error());
   if (!*layer_groups) return std::unexpected(missing_chunk(uid, 1283));
@@ -307,12 +358,7 @@
     uint32_t layer = 0;
     auto layer_chunk = context.chunk(group, 770);
     if (!layer_chunk) return std::unexpected(layer_chunk.error());
-    if (*layer_chunk) {
-      ObjectCursor c = context.cursor(**layer_chunk);
-      auto value = c.read_u32();
-      if (!value) return std::unexpected(value.error());
-      layer = *value;
-    }
+    if (*layer_chunk) layer = read_u32_or_zero(context, "layer group", group, "layer", **layer_chunk);
     auto children = read_layer_items(context, group, lost_items);
     if (!children) return std::unexpected(children.error());
     std::optional<std::vector<uint32_t>> unlisted;
@@ -360,22 +406,7 @@
   if (repeated) context.warn("spread " + std::to_string(uid) + ": layer groups or objects listed twice; passed over");
   auto tab_orders = context.chunk(uid, 83328);
   if (!tab_orders) return std::unexpected(tab_orders.error());
-  if (*tab_orders) {
-    ObjectCursor c = context.cursor(**tab_orders);
-    auto n = c.read_u32();
-    if (!n) return std::unexpected(n.error());
-    for (uint32_t i = 0; i < *n; ++i) {
-      auto page_uid = c.read_u32();
-      if (!page_uid) return std::unexpected(page_uid.error());
-      auto list = c.read_u32_list();
-      if (!list) return std::unexpected(list.error());
-      for (PageRecord& page : spread.pages)
-        if (page.uid == *page_uid) {
-          page.tab_order = std::move(*list);
-          break;
-        }
-    }
-  }
+  if (*tab_orders) read_tab_orders(context, spread, **tab_orders);
   auto flattener = context.chunk(uid, 67635);
   if (!flattener) return std::unexpected(flattener.error());
   if (*flattener) {
@@ -464,6 +495,15 @@
   return std::unexpected(missing_chunk(uid, fallback));
 }
 
+// The flag and the list of a guide's overridden properties (chunk 5156), both or neither.
+Read<std::pair<uint32_t, std::vector<uint32_t>>> read_overridden_props(ObjectCursor c) {
+  auto flag = c.read_u32();
+  if (!flag) return std::unexpected(flag.error());
+  auto list = c.read_u32_list();
+  if (!list) return std::unexpected(list.error());
+  return std::pair{*flag, std::move(*list)};
+}
+
 Read<PageColor> resolve_page_color(ReaderContext& context, uint32_t reference) {
   if (reference == 0) return PageColorNothing{};
   if (reference == 1) return PageColorUseMaster{};
@@ -617,12 +657,10 @@
   auto overridden = context.chunk(uid, 5156);
   if (!overridden) return std::unexpected(overridden.error());
   if (*overridden) {
-    ObjectCursor c = context.cursor(**overridden);
-    auto flag = c.read_u32();
-    if (!flag) return std::unexpected(flag.error());
-    auto list = c.read_u32_list();
-    if (!list) return std::unexpected(list.error());
-    g.overridden_props = std::pair{*flag, std::move(*list)};
+    if (auto props = read_overridden_props(context.cursor(**overridden)))
+      g.overridden_props = std::move(*props);
+    else
+      warn_damaged_record(context, "guide", uid, "overridden properties", props.error(), "left out");
   }
   g.uid = uid;
   g.layer_uid = layer_uid;
